The protocol tests check less than the contract promises. No refusal packet is read back for any of its reasons, the hello's protocol number goes unchecked, and the input packet's first frame, checksum frame and first record are not compared. Cutting a packet short is tried on the input packet by one byte only.

Please have the tests compare input packets whole and cover refusals. They should also refuse any of the four packet types when it is cut to any shorter length or has a byte added. With any single byte altered, an input packet that is still accepted should survive being written and read again. Written packets should be checked against the size limit.

The contract of `ParsePacket` is strict: it returns false for anything that is not exactly one well-formed packet. The writers are its counterpart, so what they produce has to come back unchanged. The tests state both halves, but they exercise them unevenly, and the gaps are in places where a wrong parser could stay green.

The first gap is in `PacketsReadBack`. For the input packet it compares `ack`, `count`, `inputs[1]`, `inputs[2]` and `checksum`. It does not look at `firstFrame`, `inputs[0]`, `hasChecksum` or `checksumFrame`. For the hello it checks the version text and the build, but not `protocol`. After the input packet it goes straight to the start packet, so a refusal is never written and read back there, although the header declares `WriteRefuse` and four reasons.

A concrete case shows what that costs. Suppose the reader returned `checksumFrame` one too high. With the present lines `ack` is still 41, `count` is 3, the two compared records match and `checksum` is 0xDEADBEEF, so the test passes. A session would then probably compare checksums of two different frames and see a disagreement that does not exist. With the whole packet compared, the same fault fails on `checksumFrame`.

The loop in `RecordRunsReadBack` has its own field-by-field list: `ack`, `firstFrame`, `count` and then the records. It has no check that a packet written without a checksum also reads back without one. Two lists that each cover a different part of `InputPacket` are the cause of the problem, because neither is complete and a new field would have to be remembered in both.

So I want one comparison, `ExpectSameInput`, which both tests call. It compares `ack`, `firstFrame` and `hasChecksum`, then the checksum and its frame when both sides have them, then `count` and the records. The checksum fields are compared only when the flag is set on both sides, because without the flag they carry no meaning and the parser owes nothing about them. The comparison of `count` stays an assert, so the record loop cannot read entries that the parser did not fill.

An `operator==` on `InputPacket` would be shorter, but the struct belongs to the protocol header, and a defaulted one would also compare unused records and a meaningless checksum. It would report only that two packets differ, too. Separate expectations inside a `SCOPED_TRACE` name the field, the record and the case, which is what someone needs when one of these fails.

In `PacketsReadBack` the literal expectations for the input packet give way to a comparison with `SomeInputs()`, which is the very value that was written. Nothing gets weaker: each field that is compared today is still compared, and the four that are skipped today join them. For the refusals, a loop writes each of `REFUSE_PROTOCOL`, `REFUSE_VERSION`, `REFUSE_BUILD` and `REFUSE_FULL` and expects type `PACKET_REFUSE` with the same reason. A parser whose upper bound stopped at `REFUSE_BUILD` would then fail on `REFUSE_FULL`, whose value is 4, whereas nothing in the present read-back test would notice.

To get the bytes of any packet type I need a more general `Bytes`. Today it takes a function pointer with only a buffer parameter, which suits `WriteStart`, and `InputBytes` repeats its body for `WriteInput`. All four writers take their fields first and the buffer last, so a small template that passes the fields through covers them all. `Bytes(WriteStart)` keeps working as it is called now, and `InputBytes` becomes a one-line wrapper, so its callers need no change.

The comment on `Bytes` says the writer must not report more than `NET_MAX_PACKET` bytes, but no line checks that. I add an `EXPECT_LE` there, and the returned vector takes at most the buffer's size, so a writer that reports too much produces a clear failure rather than a read past the array. A writer that really wrote too far would already have damaged the stack, and this check cannot undo that. It does at least put the limit in one place that every packet built through `Bytes` passes.

The second gap is in the malformed cases. They build one cut packet, `good` without its last byte, and one longer packet, `good` with a zero appended. Both come from the input packet. Bounded reading can go wrong at any field, however, and a cut at the very end only tests the last read. If the length check before an earlier field were missing, the reader could run past the span there while this single cut still behaved.

The new lines therefore take one well-formed packet of each type from `OneOfEach` and remove bytes until nothing is left, adding a case after every removal. A packet of 5 bytes gives cases of 4, 3, 2, 1 and 0 bytes, where the present approach would give only the one of 4. Each whole packet also gets the variant with one zero byte more. The input packet is among the four, so the two present cases remain covered. I expect refusal for every one of these, because the parser reads the fields in order, the earlier bytes still announce the same content, and the contract accepts only the exact length.

Many of these cases share a description, so a failure message of "a packet cut short" alone would not say which one it was. The final expectation therefore also prints the bytes through `testing::PrintToString`, which shows the type and the length at once. The comment above that loop needs to mention the cut and lengthened packets, since it names only the listed cases and the spoiled copies.

The third gap is damage inside an otherwise good packet. Purely random bytes are mostly refused early, so they seldom reach the later fields. A new test sets every byte of each of the four packets to each of its 256 values. It cannot demand refusal in general, because changing a checksum byte, for example, gives another valid packet. What it can demand is that an input packet which the parser accepts is one that the writer can express: written again, it must parse and compare equal. I limit this to input packets, since they hold the runs of records and the optional checksum, while the other types are only parsed to see that they do not crash.

One of the 256 values is the byte's own, which leaves the packet as it was, so there the test requires acceptance. Without that requirement, a parser that refused everything would pass this test without a single comparison. I prefer going through all the values to drawing random ones, because the packets are short, the run is identical each time, and the message can name the type, the position and the value. `std::to_string` and `std::string` are used for those messages, so `<string>` is included directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,22 +35,53 @@
     return input;
 }
 
-// Runs a writer that takes only a buffer and keeps the bytes it reports; the buffer is
+// Runs a writer on the fields it takes, if any, and keeps the bytes it reports; the buffer is
 // `NET_MAX_PACKET` long, so the writer must not report more.
-std::vector<uint8_t> Bytes(size_t (*write)(uint8_t*))
+template <typename Writer, typename... Fields>
+std::vector<uint8_t> Bytes(Writer write, const Fields&... fields)
 {
     uint8_t out[NET_MAX_PACKET];
-    return {out, out + write(out)};
+    const size_t size = write(fields..., out);
+    EXPECT_LE(size, sizeof out);
+    return {out, out + std::min(size, sizeof out)};
 }
 
 // Tag bits of a record: both ways of giving the cursor at once.
 constexpr uint8_t TAG_BOTH_CURSORS = 0x01 | 0x02 | 0x04;
 
-// The same as `Bytes` for `WriteInput`, which also needs the packet it writes.
+// `Bytes` for the packet that most tests here write.
 std::vector<uint8_t> InputBytes(const InputPacket& input)
 {
-    uint8_t out[NET_MAX_PACKET];
-    return {out, out + WriteInput(input, out)};
+    return Bytes(WriteInput, input);
+}
+
+// One well-formed packet of each type, for the tests that damage them.
+std::vector<std::vector<uint8_t>> OneOfEach()
+{
+    return {
+        Bytes(WriteHello, HelloPacket{NET_PROTOCOL_VERSION, "0.1.0", 0x1234}),
+        Bytes(WriteRefuse, REFUSE_VERSION),
+        Bytes(WriteStart),
+        InputBytes(SomeInputs()),
+    };
+}
+
+// Compares every field that counts: the checksum and its frame only when there is one, and the
+// records only up to the count.
+void ExpectSameInput(const InputPacket& read, const InputPacket& written, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.ack, written.ack);
+    EXPECT_EQ(read.firstFrame, written.firstFrame);
+    EXPECT_EQ(read.hasChecksum, written.hasChecksum);
+    if (read.hasChecksum && written.hasChecksum) {
+        EXPECT_EQ(read.checksumFrame, written.checksumFrame);
+        EXPECT_EQ(read.checksum, written.checksum);
+    }
+    // An assert, so the loop below never reads records the parser did not fill.
+    ASSERT_EQ(read.count, written.count);
+    for (int i = 0; i < written.count; ++i)
+        EXPECT_EQ(read.inputs[i], written.inputs[i]) << "record " << i;
 }
 
 TEST(ProtocolTest, PacketsReadBack)
@@ -63,15 +95,18 @@
     EXPECT_EQ(packet.type, PACKET_HELLO);
     EXPECT_STREQ(packet.hello.gameVersion, "0.1.0");
     EXPECT_EQ(packet.hello.build, 0x1234u);
+    EXPECT_EQ(packet.hello.protocol, NET_PROTOCOL_VERSION);
 
     std::vector<uint8_t> bytes = InputBytes(SomeInputs());
     ASSERT_TRUE(ParsePacket(bytes, &packet));
     EXPECT_EQ(packet.type, PACKET_INPUT);
-    EXPECT_EQ(packet.input.ack, 41u);
-    EXPECT_EQ(packet.input.count, 3);
-    EXPECT_EQ(packet.input.inputs[1], (FrameInput{FI_MOUSE_LEFT, 300, 200}));
-    EXPECT_EQ(packet.input.inputs[2], (FrameInput{FI_STICK_DOWN | FI_PAD_BUTTON1, 0, 0}));
-    EXPECT_EQ(packet.input.checksum, 0xDEADBEEFu);
+    ExpectSameInput(packet.input, SomeInputs(), "three records and a checksum");
+
+    for (RefuseReason reason : {REFUSE_PROTOCOL, REFUSE_VERSION, REFUSE_BUILD, REFUSE_FULL}) {
+        ASSERT_TRUE(ParsePacket(Bytes(WriteRefuse, reason), &packet)) << "reason " << static_cast<int>(reason);
+        EXPECT_EQ(packet.type, PACKET_REFUSE);
+        EXPECT_EQ(packet.reason, reason);
+    }
 
     // A start packet has no fields, so only its type can be checked.
     ASSERT_TRUE(ParsePacket(Bytes(WriteStart), &packet));
@@ -119,12 +154,7 @@
         std::vector<uint8_t> bytes = InputBytes(input);
         Packet packet;
         ASSERT_TRUE(ParsePacket(bytes, &packet)) << c.what;
-        EXPECT_EQ(packet.input.ack, input.ack) << c.what;
-        EXPECT_EQ(packet.input.firstFrame, input.firstFrame) << c.what;
-        // An assert, so the loop below never reads records the parser did not fill.
-        ASSERT_EQ(packet.input.count, input.count) << c.what;
-        for (size_t i = 0; i < c.records.size(); ++i)
-            EXPECT_EQ(packet.input.inputs[i], c.records[i]) << c.what << " record " << i;
+        ExpectSameInput(packet.input, input, c.what);
     }
     // What is sent about 60 times a second stays small: unchanged frames
     // share a byte, a dragged cursor's frame costs three.
@@ -185,16 +215,23 @@
     cases.push_back({"a number longer than 5 bytes", {PACKET_INPUT, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 1, 0, 0}});
     // The count says 2, but only one record follows.
     cases.push_back({"fewer records than the count", {PACKET_INPUT, 1, 1, 2, 0, 0x00}});
-    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    cases.push_back({"cut by one byte", cut});
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    cases.push_back({"a byte more", longer});
-
-    // Each case, both the listed ones and the spoiled copies of `good`, must be refused.
+    // Every type of packet, cut to each shorter length down to none, and with a byte more.
+    for (const std::vector<uint8_t>& whole : OneOfEach()) {
+        std::vector<uint8_t> cut = whole;
+        while (!cut.empty()) {
+            cut.pop_back();
+            cases.push_back({"a packet cut short", cut});
+        }
+        std::vector<uint8_t> longer = whole;
+        longer.push_back(0);
+        cases.push_back({"a byte more", longer});
+    }
+
+    // Each case must be refused: the listed ones, the spoiled copies of `good`, and the packets
+    // cut short or lengthened. The bytes tell apart the cases that share a description.
     for (const Case& c : cases) {
         Packet packet;
-        EXPECT_FALSE(ParsePacket(c.bytes, &packet)) << c.what;
+        EXPECT_FALSE(ParsePacket(c.bytes, &packet)) << c.what << ": " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -214,6 +251,34 @@
     }
     // Start packets (one byte, 3) are the only easy ones.
     EXPECT_LT(taken, 2000);
+}
+
+// Damage that random bytes seldom reach: each byte of a good packet set to each value. Some of
+// the results are good packets too; an input packet that is taken must then be one that the
+// writer can write, so it reads back the same.
+TEST(ProtocolTest, ChangedBytesAreRefusedOrReadBack)
+{
+    for (const std::vector<uint8_t>& whole : OneOfEach()) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::vector<uint8_t> bytes = whole;
+                bytes[at] = static_cast<uint8_t>(value);
+                const std::string what = "type " + std::to_string(whole[0]) + ", byte " + std::to_string(at) +
+                                         " set to " + std::to_string(value);
+                Packet packet;
+                const bool taken = ParsePacket(bytes, &packet);
+                // The byte's own value leaves the packet good.
+                if (bytes == whole) {
+                    EXPECT_TRUE(taken) << what;
+                }
+                if (!taken || packet.type != PACKET_INPUT)
+                    continue;
+                Packet again;
+                ASSERT_TRUE(ParsePacket(InputBytes(packet.input), &again)) << what;
+                ExpectSameInput(again.input, packet.input, what);
+            }
+        }
+    }
 }
 
 // A text with no port gets `NET_DEFAULT_PORT`; IPv6 needs brackets to carry a port, so a bare
